The wall exterior tests mostly count walls per type. A run that trims an outline wall short, or puts two walls on one edge and none on another, can still pass. The outline walls should be checked for where they run as well as for number and thickness. Undo and redo should be checked for each run, including the one that splits a wall and the later run over a second building. Two cases are also missing: a type split into an exterior copy beside a type that stays whole, and a plan with a re-entrant corner whose one type becomes exterior without a copy.

The tests check the result of an automatic wall run mainly by counting. The first expects `WallsOf("Q240")` to hold four walls and `WallsOf("N120")` two. The second expects four walls of `Q1-1`, each 240 wide, and the third expects six. These numbers show that the right quantity of walls has each type, but not that they are the right walls in the right places.

That matters because the subject is which walls lie on the outline. Making exterior copies and splitting walls can go wrong in ways that keep the count. A wall can be cut short at a corner, for example, or one edge can end up with two walls while another has none. A count of four accepts both results.

Take the rectangle with corners (0, 0), (12000, 0), (12000, 8000) and (0, 8000) in the second test. Suppose the bottom wall comes back from (0, 0) to (11880, 0), still 240 wide. Today `outline.size()` is 4 and every `Width` is 240, so the test passes. With a check per edge, no `Q1-1` wall runs from (0, 0) to (12000, 0) within the tolerance of 1, because the end is 120 off. The count for edge 0 is then 0 instead of 1, and the test fails naming the type and the edge.

`Runs` already answers whether a wall joins two points in either direction, and the second test uses it for the inside wall. I build on it with `WallsBetween`, which counts the walls of a type between two points. `ExpectAlong` then takes a type, an axis polygon and a thickness, and expects as many walls as edges, the exact thickness on every wall, and exactly one wall on each edge.

I keep the total count inside `ExpectAlong` even though it counts per edge. The edge checks alone would accept a stray extra wall of the type that lies on no edge. The total also preserves what the tests demand now, and the width check stays `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

Corner to corner within 1 is a fair expectation. The inside wall of the second test already has to run from (6000, 0) to (6000, 8000). In the third test the right-hand piece of the wall along y = 6000 has to end at x = 20000 within 1. `Outline` draws its border lines with ends level with the axis corners, in the same way as the single walls, so its walls should probably end there too.

The third test cannot use the polygon check for its whole plan. The outline piece along y = 6000 reaches x = 10120, while the polygon corner is at x = 10000, so the edge check would reject a correct wall. Widening the tolerance to let it through would also let through the trimmed walls I want to catch. I therefore name the five whole walls there one by one and keep the count of six, which leaves the split piece to the checks already made on `along`.

Undo has a similar gap. The first test checks the caption and the undo but never redoes. The second checks undo and redo for its first run, but neither the caption nor anything about undoing its second run. The third, where a wall is actually divided, checks neither undo nor redo, although the file's opening comment promises the undo of it all with the run.

`ExpectOneStep` puts these checks together. It takes the digest from before the run, confirms that the newest undo caption carries `kWallRunCaption`, undoes once and compares, then redoes once and compares with the digest of the run's result. The fixture makes each run as one model change and records every wall type as a separate step of its own, so a single undo should return exactly to the digest taken after the drawing.

As an example, suppose the undo in the third test restored the type flags but left one of the two pieces in the model. The present test ends after counting six walls and passes. Under the new check the digest after the undo differs from the one taken before the run, and the test fails. Comparing digests is better here than counting walls after the undo, because the digest covers every table and would also show a leftover type row.

The redo has to leave the model in the run's final state, because the second test goes on to draw another building after it. `ExpectOneStep` ends on the redo, so that sequence still works. For the second run I take a fresh digest after its walls are drawn. Undoing that run must then give back a model that still contains the first building's copy, and the `Q1-1` walls are checked along the first outline and the `Q1-2` walls along the second. The one `ASSERT` in the helper only leaves the helper when there is nothing to undo, which already counts as a failure.

The first missing case is a combination. The first test has only whole types, and the second has only one type, which is split. Nothing shows that splitting one type leaves another alone in the same run. A rectangle of `Q1` with one `Q1` wall and one `N120` partition inside covers this. `Q1` turns interior with one wall, `Q1-1` takes the four outline walls, and `N120` turns interior without gaining an `N120-1`.

The second missing case is the counterpart of the stepped plan. If the wall along y = 6000 stops at the step instead of running on through the building, all six walls lie on the outline. The type should then become exterior as a whole, with no `Q1-1`. That separates a re-entrant corner from a wall that really leaves the outline. Here the polygon check does fit, because the wall is drawn to end at (10000, 6000) and there is nothing to split.

The checks the tests make now remain, either in place or inside the helpers, and the program itself does not change. I naturally have to bring the opening comment up to date, because the file now also covers where the walls run, the redo and the two further cases. For the first test I also check that the two `N120` partitions run at x = 4000 and x = 8000 over the full depth, so its interior walls are held to the same standard as its outline.

@@ -1,6 +1,7 @@
-// Exterior and interior walls after an automatic wall run: whole types, a type used on the
-// outline and inside (split into an exterior copy), a wall leaving the outline halfway, and
-// the undo of it all with the run.
+// Exterior and interior walls after an automatic wall run: whole types (also round a
+// re-entrant corner), a type used on the outline and inside (split into an exterior copy),
+// alone and beside a whole type, a wall leaving the outline halfway, where the walls run,
+// and the undo and redo of it all with the run.
 
 #include <gtest/gtest.h>
 
@@ -38,33 +39,61 @@
       Wall(kConcreteWallLayer, a.X, a.Y, b.X, b.Y, thickness);
     }
   }
+
+  // How many walls of the type run between the two points.
+  int WallsBetween(const std::string& type, geom::THVNVector2d a, geom::THVNVector2d b) const {
+    const auto walls = WallsOf(type);
+    return static_cast<int>(
+        std::count_if(walls.begin(), walls.end(),
+                      [&](const TWallSeen& wall) { return Runs(wall, a, b); }));
+  }
+  // The walls of the type are the edges of the axis polygon, one wall per edge.
+  void ExpectAlong(const std::string& type, const std::vector<geom::THVNVector2d>& axis,
+                   double thickness) const {
+    const auto walls = WallsOf(type);
+    EXPECT_EQ(walls.size(), axis.size()) << type;
+    for (const auto& wall : walls) EXPECT_DOUBLE_EQ(wall.Width, thickness) << type;
+    for (std::size_t i = 0; i < axis.size(); ++i)
+      EXPECT_EQ(WallsBetween(type, axis[i], axis[(i + 1) % axis.size()]), 1)
+          << type << " edge " << i;
+  }
+  // The run just made is one undo step: undone, the model is as before; redone, as now.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Digest(*Model);
+    const auto captions = UndoCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_NE(captions.front().find(kWallRunCaption), std::string::npos);
+    Log()->Undo();
+    EXPECT_EQ(Digest(*Model), before);
+    Log()->Redo();
+    EXPECT_EQ(Digest(*Model), after);
+  }
 };
 
 TEST_F(TWallExteriorTest, OutlineWallsMakeTheirTypeExteriorAndPartitionsTheirsInterior) {
   const auto outer = WallType("Q240", 240, kWallConcrete, 1, 0, 0);
   const auto partition = WallType("N120", 120, kWallConcrete, 1, 0, 1);
-  Outline({{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}}, 240);
+  const std::vector<geom::THVNVector2d> axis = {{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}};
+  Outline(axis, 240);
   Wall(kConcreteWallLayer, 4000, 0, 4000, 8000, 120);
   Wall(kConcreteWallLayer, 8000, 0, 8000, 8000, 120);
   const std::string before = Digest(*Model);
 
   RunAuto({outer, partition});
-  EXPECT_EQ(WallsOf("Q240").size(), 4u);
+  ExpectAlong("Q240", axis, 240);
   EXPECT_EQ(WallsOf("N120").size(), 2u);
+  EXPECT_EQ(WallsBetween("N120", {4000, 0}, {4000, 8000}), 1);
+  EXPECT_EQ(WallsBetween("N120", {8000, 0}, {8000, 8000}), 1);
   EXPECT_EQ(InnerOuter("Q240"), 1);
   EXPECT_EQ(InnerOuter("N120"), 0);
   EXPECT_EQ(TypeNamed("Q240-1"), nullptr);
-
-  const auto captions = UndoCaptions();
-  ASSERT_FALSE(captions.empty());
-  EXPECT_NE(captions.front().find(kWallRunCaption), std::string::npos);
-  Log()->Undo();
-  EXPECT_EQ(Digest(*Model), before);
+  ExpectOneStep(before);
 }
 
 TEST_F(TWallExteriorTest, ATypeOnTheOutlineAndInsideGivesItsOutlineWallsToAnExteriorCopy) {
   const auto q1 = WallType("Q1", 240, kWallConcrete, 1, 0, 1);
-  Outline({{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}}, 240);
+  const std::vector<geom::THVNVector2d> axis = {{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}};
+  Outline(axis, 240);
   Wall(kConcreteWallLayer, 6000, 0, 6000, 8000, 240);
   const std::string before = Digest(*Model);
 
@@ -74,29 +103,27 @@
   const auto inside = WallsOf("Q1");
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_TRUE(Runs(inside[0], {6000, 0}, {6000, 8000}));
-  const auto outline = WallsOf("Q1-1");
-  EXPECT_EQ(outline.size(), 4u);
-  for (const auto& wall : outline) EXPECT_DOUBLE_EQ(wall.Width, 240);
+  ExpectAlong("Q1-1", axis, 240);
   const auto copy = TypeNamed("Q1-1");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(MXTCommonUtils::GetElementThickness(copy), 240);
 
   // The whole of it is one step of the run.
-  const std::string afterFirst = Digest(*Model);
-  Log()->Undo();
-  EXPECT_EQ(Digest(*Model), before);
-  Log()->Redo();
-  EXPECT_EQ(Digest(*Model), afterFirst);
+  ExpectOneStep(before);
 
   // A later run over a second building makes a further copy rather than reusing the first.
-  Outline({{30000, 0}, {42000, 0}, {42000, 8000}, {30000, 8000}}, 240);
+  const std::vector<geom::THVNVector2d> second = {
+      {30000, 0}, {42000, 0}, {42000, 8000}, {30000, 8000}};
+  Outline(second, 240);
   Wall(kConcreteWallLayer, 36000, 0, 36000, 8000, 240);
+  const std::string beforeSecond = Digest(*Model);
   RunAuto({q1});
   EXPECT_NE(TypeNamed("Q1-2"), nullptr);
   EXPECT_EQ(InnerOuter("Q1-2"), 1);
-  EXPECT_EQ(WallsOf("Q1-1").size(), 4u);
-  EXPECT_EQ(WallsOf("Q1-2").size(), 4u);
+  ExpectAlong("Q1-1", axis, 240);
+  ExpectAlong("Q1-2", second, 240);
   EXPECT_EQ(WallsOf("Q1").size(), 2u);
+  ExpectOneStep(beforeSecond);
 }
 
 TEST_F(TWallExteriorTest, AWallLeavingTheOutlineHalfwayIsSplitAndItsOutlinePieceConverted) {
@@ -109,6 +136,7 @@
   Wall(kConcreteWallLayer, 10000, 10000, 10000, 6000, 240);
   Wall(kConcreteWallLayer, 0, 6000, 20000, 6000, 240);
   Wall(kConcreteWallLayer, 0, 6000, 0, 0, 240);
+  const std::string before = Digest(*Model);
 
   RunAuto({q1});
   EXPECT_EQ(InnerOuter("Q1"), 0);
@@ -126,8 +154,51 @@
   EXPECT_NEAR(std::max(along[0].Start.X, along[0].End.X), 10120, 1);
   EXPECT_EQ(along[1].Type, "Q1");
   EXPECT_NEAR(std::max(along[1].Start.X, along[1].End.X), 20000, 1);
-  // Every other wall lies on the outline.
+  // Every other wall lies on the outline and stays whole.
   EXPECT_EQ(WallsOf("Q1-1").size(), 6u);
+  EXPECT_EQ(WallsBetween("Q1-1", {0, 0}, {20000, 0}), 1);
+  EXPECT_EQ(WallsBetween("Q1-1", {20000, 0}, {20000, 10000}), 1);
+  EXPECT_EQ(WallsBetween("Q1-1", {20000, 10000}, {10000, 10000}), 1);
+  EXPECT_EQ(WallsBetween("Q1-1", {10000, 10000}, {10000, 6000}), 1);
+  EXPECT_EQ(WallsBetween("Q1-1", {0, 6000}, {0, 0}), 1);
+  ExpectOneStep(before);
+}
+
+TEST_F(TWallExteriorTest, SplittingOneTypeLeavesAnInteriorTypeOfTheSameRunWhole) {
+  const auto q1 = WallType("Q1", 240, kWallConcrete, 1, 0, 1);
+  const auto partition = WallType("N120", 120, kWallConcrete, 1, 0, 1);
+  const std::vector<geom::THVNVector2d> axis = {{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}};
+  Outline(axis, 240);
+  Wall(kConcreteWallLayer, 4000, 0, 4000, 8000, 240);
+  Wall(kConcreteWallLayer, 8000, 0, 8000, 8000, 120);
+  const std::string before = Digest(*Model);
+
+  RunAuto({q1, partition});
+  EXPECT_EQ(InnerOuter("Q1"), 0);
+  EXPECT_EQ(InnerOuter("Q1-1"), 1);
+  EXPECT_EQ(InnerOuter("N120"), 0);
+  EXPECT_EQ(TypeNamed("N120-1"), nullptr);
+  ExpectAlong("Q1-1", axis, 240);
+  EXPECT_EQ(WallsOf("Q1").size(), 1u);
+  EXPECT_EQ(WallsBetween("Q1", {4000, 0}, {4000, 8000}), 1);
+  EXPECT_EQ(WallsOf("N120").size(), 1u);
+  EXPECT_EQ(WallsBetween("N120", {8000, 0}, {8000, 8000}), 1);
+  ExpectOneStep(before);
+}
+
+TEST_F(TWallExteriorTest, AnOutlineWithAReentrantCornerMakesItsTypeExteriorWithoutACopy) {
+  // The stepped plan again, with the wall along y = 6000 ending at the step.
+  const auto q1 = WallType("Q1", 240, kWallConcrete, 1, 0, 0);
+  const std::vector<geom::THVNVector2d> axis = {{0, 0},         {20000, 0},    {20000, 10000},
+                                                {10000, 10000}, {10000, 6000}, {0, 6000}};
+  Outline(axis, 240);
+  const std::string before = Digest(*Model);
+
+  RunAuto({q1});
+  EXPECT_EQ(InnerOuter("Q1"), 1);
+  EXPECT_EQ(TypeNamed("Q1-1"), nullptr);
+  ExpectAlong("Q1", axis, 240);
+  ExpectOneStep(before);
 }
 
 }  // namespace
